The album's grid scrolls through as many as 600 thumbnails, but the album window gives no sign of how long the grid is or which part of it is in view. A player halfway down a large album cannot tell whether the end is near. Show a slim scroll indicator in the margin to the right of the grid. Its length should reflect how much of the album is in view, though it must stay long enough to see, and its position should follow the scrolling. It should be absent when all the photos fit, and it need not respond to presses.

The album window builds a viewport called `albumScroll`, puts a grid inside it and makes that grid the `content` of a `ScrollView`. The viewport is fully transparent and the `ScrollView` only moves its content, so nothing in these lines draws the scroll position. With three cells per row and up to 600 photos shown, the grid can reach 200 rows, while the viewport is 990 design pixels high and holds about two rows. The player gets no hint of where those two rows lie.

The data for an indicator already exists. `ScrollView` reports `verticalNormalizedPosition()`, which is 1 at the top and 0 at the bottom, and `uiLocalRect` gives an element's rectangle in its parent's units, which its header describes as what a scroll view moves. The content's height compared with `kViewHeight` gives the share in view, and the normalized position says where that share lies. What is missing is something that reads both every frame and draws the result.

I considered letting `PhotoAlbum` do this in its own `update`, but it would then need more pointers bound by the layout for a purely visual detail that no other code has to know about. A small component private to this file fits better: it holds the scroll view, the track and the mark, and works in `lateUpdate`. `ScrollView` and `GridLayout` also do their work in `lateUpdate`, so the indicator can lag by one frame if it happens to run before them. That would be invisible, and since its object is created after the viewport it probably runs after them anyway.

The placement follows from the present numbers. The window is 960 wide, and the viewport starts at x 40 and is 880 wide, so it ends at 920 and leaves a margin of 40 on the right. A bar 12 wide with a gap of 10 runs from 930 to 942, clear of both the thumbnails and the window's edge. The viewport's 40 and 250 are literals today. The bar has to line up with the same corner, so I give them names and use those for both, which keeps the viewport exactly where it is.

The mark's length is the viewport's height squared divided by the content's height. Nine photos make three rows, which is three cells of 498 plus two gaps of 20, or 1534. The mark is then about 639 long in a track of 990, and at the end of the list its top sits about 351 down, so its lower end meets the end of the track. Today the same nine photos show the grid and no indicator.

At the other extreme, 600 photos give a content height of 103580, and the plain proportion yields a mark of about 9.5 pixels, which is hard to notice. I therefore set a shortest length of 60. The travel has to be computed from the length actually used: the mark's top is the scrolled fraction times the track's height minus the mark's length. Halfway through the 600 photos that puts the top at 465, and at the end at 930, so the longer mark still finishes exactly at the bottom of the track.

With three photos the content is a single row of 498, which fits in 990, and an indicator would only suggest scrolling that is not there. The component compares the two heights first and switches the track off when the content is not taller than the viewport. The same test covers the time before the cells exist, when the grid has no height, and it also means the normalized position is read only when there is something to scroll. The track starts switched off too, so it does not flash when the album first opens.

The scroll view's default movement is elastic, so the content can be dragged past its ends and spring back. The normalized position may then leave the range from 0 to 1, and the mark would slide out of its track. Clamping the value keeps the mark resting at the end until the content returns. `std::clamp` and `std::max` need `<algorithm>`, which I include directly.

The component sits on a parent group that stays active, and only its child, the track, is switched off. If it switched off its own object, it would probably get no more updates and could never bring the bar back after the album grows. The mark is a child of the track, so one switch hides both. `ui::image` leaves raycast off by default, so presses in that margin land where they land now.

A test can build the panels, open the album with three photos and check that the track is inactive. With nine photos it should be active with a mark of about 639, at the top when the normalized position is 1 and at about 351 when it is 0. A long list should give a mark of exactly 60 that stays within the 990 of the track, including while the content is dragged past an end. It is also worth checking that `albumScroll` still sits at 40, 250.

@@ -1,5 +1,7 @@
-// The album's panels: the window with its title, the status line and the grid of thumbnails; the photo
-// full screen with its back and delete buttons; and the question before a delete.
+// The album's panels: the window with its title, the status line and the grid of thumbnails with its
+// scroll bar; the photo full screen with its back and delete buttons; and the question before a delete.
+#include <algorithm>
+
 #include "core/layout/ui_build.h"
 #include "core/layout/window_anim.h"
 #include "photo/album/photo_album.h"
@@ -18,6 +20,15 @@
 
 constexpr eng::Color kPlum{0.353f, 0.227f, 0.29f, 1};
 constexpr eng::Color kCellFrame{1, 1, 1, 0.85f};
+constexpr eng::Color kBarTrack{0.353f, 0.227f, 0.29f, 0.2f};
+constexpr eng::Color kBarMark{0.353f, 0.227f, 0.29f, 0.75f};
+
+// Where the grid's viewport sits in the album window; the scroll bar lines up with it.
+constexpr float kGridLeft = 40, kGridTop = 250;
+// The scroll bar stands in the margin between the grid and the window's right edge.
+constexpr float kBarGap = 10, kBarWidth = 12;
+// In a large album a mark in true proportion would be too short to see.
+constexpr float kBarShortest = 60;
 
 // A button that clicks, then does what it is for.
 eng::GameObject& albumButton(eng::GameObject& parent, PhotoAlbum& album, const std::string& name,
@@ -49,6 +60,42 @@
     // panel.
     window.add<AlbumPanelEvents>().album = &album;
     ui::addWindowAnimator(window, {"closeSound", hideEvent}, "openSound");
+}
+
+// Shows beside the grid which part of it is in view. It only follows the scrolling and takes no presses.
+class AlbumScrollBar : public eng::Component {
+public:
+    const eng::ScrollView* scroll = nullptr;
+    eng::GameObject* track = nullptr;
+    UiRect* mark = nullptr;
+
+    void lateUpdate(float) override {
+        const float view = PhotoAlbum::kViewHeight;
+        const float content = eng::uiLocalRect(*scroll->content).h;
+        // Nothing to scroll: no bar. Only the track is switched off, so this component keeps running.
+        const bool scrolls = content > view;
+        track->setActive(scrolls);
+        if (!scrolls) return;
+        const float length = std::max(kBarShortest, view * view / content);
+        // A drag past an end takes the position out of 0..1 until the content springs back.
+        const float down = 1 - std::clamp(scroll->verticalNormalizedPosition(), 0.0f, 1.0f);
+        mark->setLayout(UiRect::topLeft(0, down * (view - length), kBarWidth, length));
+    }
+};
+
+void albumScrollBar(eng::GameObject& window, const eng::ScrollView& scroll) {
+    auto& bar = ui::group(window, "albumScrollBar",
+                          UiRect::topLeft(kGridLeft + PhotoAlbum::kGridWidth + kBarGap, kGridTop, kBarWidth,
+                                          PhotoAlbum::kViewHeight));
+    auto& track = ui::image(bar, "track", "", UiRect::stretch());
+    track.get<eng::Image>()->color = kBarTrack;
+    auto& mark = ui::image(track, "mark", "", UiRect::topLeft(0, 0, kBarWidth, kBarShortest));
+    mark.get<eng::Image>()->color = kBarMark;
+    auto& follower = bar.add<AlbumScrollBar>();
+    follower.scroll = &scroll;
+    follower.track = &track;
+    follower.mark = mark.get<UiRect>();
+    track.setActive(false);
 }
 
 void albumWindow(eng::GameObject& canvas, PhotoAlbum& album) {
@@ -69,7 +116,8 @@
     album.albumStatus = &status;
     // The frame of the scroll has no picture and is fully transparent, because it serves the
     // ScrollView and is not meant to be seen.
-    auto& view = ui::image(w, "albumScroll", "", UiRect::topLeft(40, 250, PhotoAlbum::kGridWidth, PhotoAlbum::kViewHeight),
+    auto& view = ui::image(w, "albumScroll", "",
+                           UiRect::topLeft(kGridLeft, kGridTop, PhotoAlbum::kGridWidth, PhotoAlbum::kViewHeight),
                            true);
     view.get<eng::Image>()->color = {1, 1, 1, 0};
     // There are no cells yet, so the grid starts with no height.
@@ -81,6 +129,8 @@
     layout.count = PhotoAlbum::kColumns;
     auto& scroll = view.add<eng::ScrollView>();
     scroll.content = &grid;
+    // Beside the viewport and not inside it, where it would be clipped.
+    albumScrollBar(w, scroll);
     album.albumScroll = &scroll;
     album.albumGrid = &grid;
     album.panelAlbum = &p;
